The calendar picker's tests barely cover what the user reads. Month titles are checked for December alone, and the selection heading only for dates within December 2026. Nothing checks how the heading reads after a tap, or which title stands over the month the picker opens on. The text colour on a picked day is checked for three fills, and not through the entry point that QML uses. Please extend the tests to cover these texts and colours, including a range that crosses a year end, so that a wrong label is noticed. The picker's behaviour must stay as it is.

The picker shows its user a month title, a heading for the selection and a text colour on each picked day. The Headings test checks these labels with one month title, "December 2026", and four calls to selectionText. Every date in those calls lies in December 2026. The calls establish the format, but they say little about whether the month and the year in a label come from the right date.

Two faults show how much room that leaves. Suppose selectionText took the year of the start for both ends. The present range from 2026-12-08 to 2026-12-14 would still read "Dec 8, 2026 - Dec 14, 2026", because both ends share a year. A range from 2026-12-28 to 2027-01-03 would then wrongly end in "Jan 3, 2026". With the new case the expected text is "Dec 28, 2026 - Jan 3, 2027", so the same fault fails the test.

Month titles have the same weakness. A single call with month 12 passes even if another month is misnamed or shifted. I therefore want to go through months 1 to 12 of 2026 and compare each title with the month's full English name followed by the year. December remains one of the twelve, so the existing expectation is kept. Writing the names out in the test matters, because computing them with QLocale could repeat the very mistake that the test should detect.

The selection texts fit a small table better than a growing row of calls. Each entry holds a start, an end, the rangeMode flag and the expected text, and the loop prints the start and end on failure. The four present inputs move into the table with the same expected strings. I add the range across the year end, a range from 2026-02-27 to 2026-03-02, and an empty selection outside range mode, which has to read as an empty string just as it does inside range mode.

Both monthTitle and selectionText exist twice: once in the calendar namespace with QDate values, and once on CalendarPickerRules with numbers or ISO strings. The present calls go only through CalendarPickerRules. Running the same expectations through both forms costs one extra line in each loop. It also separates a formatting fault from a conversion fault: if only the CalendarPickerRules form fails, the parsing of its arguments is the first suspect. The helper d already turns an ISO string into a QDate, and an empty string into an invalid one, so it serves for the native form.

The loop in RangeTaps compares the start and end that afterTap returns, but it compares them as ISO strings. The user sees those values as a heading, so I also want to pass the map from afterTap on to selectionText in range mode. A first tap on 2026-12-10 must read "Dec 10, 2026 - …". A second tap on 2026-12-02 must read "Dec 2, 2026 - Dec 10, 2026", in calendar order although the taps came in reverse. A tap on a finished range must bring the open heading back.

I considered adding a heading column to the table behind that loop, and decided against it. It would need an expected heading for a range that starts and ends on the same day, and the header does not say whether such a range shows its date once or twice. I should not fix a wording by guesswork in a test that must describe the program as it stands. Four separate checks after the loop cover the cases whose wording the header does settle.

The shown month is an integer counted as year × 12 + (month - 1), while monthTitle takes a year and a month. The conversion back is easy to get wrong by one, particularly at the turn of a year. For 2026 × 12 + 11, which is 24323, division by 12 gives 2026 and the remainder 11 gives month 12, so the title is "December 2026". For 24324 the remainder is 0, and the title is "January 2027". A small helper in the test does this conversion in one place.

With that helper I can check the title over the month that the picker opens on. The header says that shownMonthFor keeps the picked day's month within the bounds' months. With bounds of 2024-01-01 and 2027-01-01, a picked day in December 2026 gives "December 2026", a day in May 2031 gives "January 2027", and a day in May 2020 gives "January 2024". The two clamped results also land on a January, where the remainder is 0.

For the colours, the present checks cover three fills and call calendar::textOn directly. The header promises near-black or white, whichever stands out more, so the extremes follow at once: a white fill takes near-black and a black fill takes white. QML, however, asks through CalendarPickerRules::textOn, which forwards to the same function. One fill that takes white and one that takes near-black are enough to show that the forwarding returns the right colour.

All of this stays within the tests, and no label or colour of the picker changes. The expectations depend on English month names, as the present ones already do. For the abbreviated form I use only December, January, February and March, and I leave out September because its English abbreviation differs between locales. The opening comment should also say that the headings are checked as the user reads them, since that is what ties the new checks together.

@@ -1,5 +1,5 @@
 // The calendar picker's rules: taps of a range, what OK gives, the bounds and the shown month, the
-// headings, and the text colour on a picked day.
+// headings as the user reads them, and the text colour on a picked day.
 #include "widgets/calendar_picker.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 
 // An empty or malformed string gives an invalid QDate, which the bound tests use as "no date".
 QDate d(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// The range heading for a selection in the {start, end} form that a tap gives back.
+QString headingOf(const QVariantMap& picked) {
+    return CalendarPickerRules::selectionText(picked.value("start").toString(), picked.value("end").toString(), true);
+}
+
+// The title of a month counted as year × 12 + (month - 1).
+QString titleOf(int monthIndex) { return CalendarPickerRules::monthTitle(monthIndex / 12, monthIndex % 12 + 1); }
 
 // Dates travel as ISO strings, and an empty string means that end is unset. A tap on a finished
 // range starts a new one. A tap before the start swaps the two ends, and a tap on the start itself
@@ -31,6 +39,12 @@
         EXPECT_EQ(next.value("start").toString(), c.newStart) << c.start << " " << c.end << " " << c.tapped;
         EXPECT_EQ(next.value("end").toString(), c.newEnd) << c.start << " " << c.end << " " << c.tapped;
     }
+
+    // The heading follows the taps: open after the first, in calendar order after the second.
+    EXPECT_EQ(headingOf(CalendarPickerRules::afterTap("", "", "2026-12-10")), "Dec 10, 2026 - …");
+    EXPECT_EQ(headingOf(CalendarPickerRules::afterTap("2026-12-10", "", "2026-12-12")), "Dec 10, 2026 - Dec 12, 2026");
+    EXPECT_EQ(headingOf(CalendarPickerRules::afterTap("2026-12-10", "", "2026-12-02")), "Dec 2, 2026 - Dec 10, 2026");
+    EXPECT_EQ(headingOf(CalendarPickerRules::afterTap("2026-12-08", "2026-12-14", "2026-12-10")), "Dec 10, 2026 - …");
 }
 
 // A half-picked range confirms as a single day, with the start copied into the end. Reversed ends
@@ -74,17 +88,45 @@
     // × 12 + 11 is December 2026, one month before the January 2027 bound.
     EXPECT_FALSE(CalendarPickerRules::hasPreviousMonth(2024 * 12, "2024-01-01"));
     EXPECT_TRUE(CalendarPickerRules::hasNextMonth(2026 * 12 + 11, "2027-01-01"));
+
+    // The title names the month the picker opens on, also when a bound moves it.
+    const QString from = "2024-01-01", to = "2027-01-01";
+    EXPECT_EQ(titleOf(CalendarPickerRules::shownMonthFor("2026-12-14", from, to)), "December 2026");
+    EXPECT_EQ(titleOf(CalendarPickerRules::shownMonthFor("2031-05-05", from, to)), "January 2027");
+    EXPECT_EQ(titleOf(CalendarPickerRules::shownMonthFor("2020-05-05", from, to)), "January 2024");
 }
 
 // Without a range only the start is shown. An open range ends in "…", and nothing picked gives an
 // empty string. iso builds zero-padded dates and returns an empty string for a day that does not
 // exist, such as 30 February.
 TEST(CalendarPicker, Headings) {
-    EXPECT_EQ(CalendarPickerRules::monthTitle(2026, 12), "December 2026");
-    EXPECT_EQ(CalendarPickerRules::selectionText("2026-12-14", "", false), "Dec 14, 2026");
-    EXPECT_EQ(CalendarPickerRules::selectionText("2026-12-08", "2026-12-14", true), "Dec 8, 2026 - Dec 14, 2026");
-    EXPECT_EQ(CalendarPickerRules::selectionText("2026-12-08", "", true), "Dec 8, 2026 - …");
-    EXPECT_EQ(CalendarPickerRules::selectionText("", "", true), "");
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString title = QString::fromLatin1(months[month - 1]) + " 2026";
+        EXPECT_EQ(CalendarPickerRules::monthTitle(2026, month), title);
+        EXPECT_EQ(calendar::monthTitle(QDate(2026, month, 1)), title);
+    }
+
+    struct Case {
+        const char *start, *end;
+        bool rangeMode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"2026-12-14", "", false, "Dec 14, 2026"},
+        {"2026-12-08", "2026-12-14", true, "Dec 8, 2026 - Dec 14, 2026"},
+        {"2026-02-27", "2026-03-02", true, "Feb 27, 2026 - Mar 2, 2026"},
+        {"2026-12-28", "2027-01-03", true, "Dec 28, 2026 - Jan 3, 2027"},  // each end has its own year
+        {"2026-12-08", "", true, "Dec 8, 2026 - …"},
+        {"", "", true, ""},
+        {"", "", false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalendarPickerRules::selectionText(c.start, c.end, c.rangeMode), c.text) << c.start << " " << c.end;
+        EXPECT_EQ(calendar::selectionText({d(c.start), d(c.end)}, c.rangeMode), c.text) << c.start << " " << c.end;
+    }
+
     EXPECT_EQ(CalendarPickerRules::iso(2026, 2, 3), "2026-02-03");
     EXPECT_EQ(CalendarPickerRules::iso(2026, 2, 30), "");
 }
@@ -97,6 +139,12 @@
     EXPECT_EQ(calendar::textOn(QColor(0x25, 0x63, 0xEB)), QColor(Qt::white));
     EXPECT_EQ(calendar::textOn(QColor(0x60, 0xA5, 0xFA)), nearBlack);
     EXPECT_EQ(calendar::textOn(QColor(0x0E, 0xA5, 0xE9)), nearBlack);
+    // The extremes.
+    EXPECT_EQ(calendar::textOn(QColor(Qt::white)), nearBlack);
+    EXPECT_EQ(calendar::textOn(QColor(Qt::black)), QColor(Qt::white));
+    // QML asks through the singleton.
+    EXPECT_EQ(CalendarPickerRules::textOn(QColor(0x25, 0x63, 0xEB)), QColor(Qt::white));
+    EXPECT_EQ(CalendarPickerRules::textOn(QColor(0x60, 0xA5, 0xFA)), nearBlack);
 }
 
 }  // namespace
